When the check of an installed copy rejects a record because it does not open a JSON object, it gives the same text whatever the file holds. A record left as NUL bytes by a crash, one that is blank, and one saved again with a UTF-8 byte order mark all read "does not hold a JSON object", although each has a different cause. Extend the message in these three cases to say what the start of the file looks like, so that users can tell what happened. Keep that wording at the front, leave the text for any other content alone, and accept and reject the same records as today.

After the read succeeds with at least one byte, the present code skips JSON whitespace with `is_json_space` and looks at the first byte that is left. If there is none, or it is not `{`, the result is `Flaw::NotJson`, and `flaw_text` turns that into "does not hold a JSON object". The verdict is right, but by then the code has seen the bytes and discards what they say about the cause. A reader of the message has to open the file to learn more, and NUL bytes or a byte order mark are easy to overlook in an editor.

Three starts are worth telling apart. A file whose start is all NUL bytes is what some file systems leave when the size reaches the disk before the data does, so it points to a crash or power loss. A start that is all whitespace means the content is gone although the size is not zero, so the `Flaw::Empty` branch does not catch it. A UTF-8 byte order mark means that some tool has saved the record again, and the JSON after it may look perfectly good on screen. Any other content, such as an array or plain text, stays `NotJson` with its present text.

I give each of these starts its own value in `Flaw` instead of adding a detail field to `Finding`. The comment above the struct says it is kept small because every entry of every sync passes through it, and the text is made only for an entry that fails. New enumerators respect both points: the struct keeps its three members, and the sentence is still put together in `flaw_text`. Building a description at the point of the read would work against that comment. The enumerator list no longer fits on one line, so I put one value on each line, which also leaves room to say what the three new ones mean.

The classification goes into a small function, `head_flaw`, which takes the bytes read as a `std::string_view` and returns `Flaw::None` when they open an object. The order of its tests matters. Whitespace is skipped first and `{` is accepted next, so the accepted set is exactly the present one. Only a head that is already rejected, or that is whitespace throughout, receives one of the new values. The byte order mark is looked for at the very beginning, because that is the only place where it acts as one.

Take a record holding the five bytes EF BB BF 7B 7D, which is a byte order mark followed by `{}`. Today `first` stays 0, `head[0]` is EF rather than `{`, and the text is "does not hold a JSON object". With the new lines `start` also points at EF, the mark is recognised, and the text becomes "does not hold a JSON object: it starts with a byte order mark". A record holding two bytes, a space and a newline, brings `first` to 2, equal to `got`, and gets the same general text today. It then reads "does not hold a JSON object: its start is all whitespace".

The NUL test requires every byte read to be NUL, not just the first. UTF-16 big-endian text without a mark begins with 00 7B, and calling that crash damage would be wrong, so it stays `NotJson`. Only the beginning of a long file is examined, so the messages speak of its start and make no claim about the rest. The read has already returned at least one byte when `head_flaw` runs, so an empty head cannot be mistaken for a blank one.

The new sentences begin with the existing wording and add the reason after a colon. Code that looks for the old phrase inside the text therefore still finds it, while a comparison of the whole text for one of these three starts would see the difference. The sync obtains its damage text from `check.damage(entry)`, so it probably passes the longer sentence on as it is, without any change there.

A test should pin down the three new texts, each from a record with that start. It should also check that `[]` and a head of 00 7B keep the plain text, and that `{}` passes with and without leading whitespace. A record with a mark before `{}` must still be rejected, because this change only explains the refusal and does not relax it.

@@ -36,7 +36,21 @@
 // What the check found wrong, kept small: every entry of every sync passes here, and the text is
 // made only for one that fails.
 struct Finding {
-    enum class Flaw : std::uint8_t { None, Missing, Link, NotDir, NotFile, Empty, TooLarge, NotJson, NoOpen, NoRead };
+    enum class Flaw : std::uint8_t {
+        None,
+        Missing,
+        Link,
+        NotDir,
+        NotFile,
+        Empty,
+        TooLarge,
+        NotJson,    // opens no JSON object, and its start tells nothing more
+        NulStart,   // the same, every byte read being NUL
+        BlankStart, // the same, every byte read being whitespace
+        BomStart,   // the same, a UTF-8 byte order mark coming first
+        NoOpen,
+        NoRead,
+    };
     Flaw flaw = Flaw::None;
     int error = 0;                 // for NoOpen and NoRead
     const char* record = nullptr;  // the record found wrong; none for the directory itself
@@ -83,6 +97,19 @@
 }
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What is wrong with `head`, the first bytes of a record (at least one): `None` where they open a
+// JSON object. A start that tells how the record came to be damaged has a flaw of its own.
+Flaw head_flaw(std::string_view head) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    const auto start = std::find_if_not(head.begin(), head.end(), is_json_space);
+    if (start == head.end()) return Flaw::BlankStart;
+    if (*start == '{') return Flaw::None;
+    if (head.starts_with(byte_order_mark)) return Flaw::BomStart;
+    // All of them: UTF-16 text may begin with a single NUL.
+    if (std::all_of(head.begin(), head.end(), [](char c) { return c == '\0'; })) return Flaw::NulStart;
+    return Flaw::NotJson;
+}
 
 // `st` is filled with the record's status before anything of it is read: a change made once it
 // was read bears a later time than the status kept for the mark.
@@ -98,10 +125,8 @@
     while (got < 0 && errno == EINTR);
     if (got < 0) return {Flaw::NoRead, errno, record};
     if (got == 0) return {Flaw::Empty, 0, record};
-    std::size_t first = 0;
-    while (first < static_cast<std::size_t>(got) && is_json_space(head[first]))
-        ++first;
-    if (first == static_cast<std::size_t>(got) || head[first] != '{') return {Flaw::NotJson, 0, record};
+    const Flaw flaw = head_flaw({head, static_cast<std::size_t>(got)});
+    if (flaw != Flaw::None) return {flaw, 0, record};
     return {};
 }
 
@@ -154,6 +179,10 @@
     case Flaw::Empty: return "is empty";
     case Flaw::TooLarge: return fmt::format("is larger than the limit of {} bytes", model::project_file_limit());
     case Flaw::NotJson: return "does not hold a JSON object";
+    case Flaw::NulStart:
+        return "does not hold a JSON object: its start is all NUL bytes, as a crash can leave a file";
+    case Flaw::BlankStart: return "does not hold a JSON object: its start is all whitespace";
+    case Flaw::BomStart: return "does not hold a JSON object: it starts with a byte order mark";
     case Flaw::NoOpen: return "does not open: " + os_error_text(found.error);
     case Flaw::NoRead: return "does not read: " + os_error_text(found.error);
     case Flaw::None: break;
